When computing a gain map fails partway, the caller's gainMap is left damaged. The planes of its picture are freed, its metadata is already overwritten, and the picture can be left at the base image's size instead of the requested one. A second attempt with the same gainMap then asks for the wrong size without any warning, and a gain map that was usable before is lost. A failed computation should leave gainMap and its picture as the caller passed them. Successful results, messages and result codes should stay the same.

The weakness is in what computeGainMap does between its checks and its last line. It writes straight into the caller's gainMap, and the only protection is PlanesGuard, whose destructor calls oxelImageFreePlanes with OXEL_PLANES_ALL unless keep() has run. So the guard does not undo anything. It only makes sure that no half-made planes survive.

The comment above the guard draws the line clearly: before it gainMap is unchanged, and after it a failed return frees the planes. Straight after that line, resetMetadata(gainMap) overwrites the metadata and useBaseColorSpace is set. A failure from there on therefore costs the caller both the old picture and the old metadata, even when the two formed a valid gain map from an earlier run.

The size is the more treacherous part. writeGainMapImage keeps the requested size in locals, sets image->width and image->height to the base size, and then allocates planes. If that allocation fails, the function returns and nothing puts the requested size back. The size is an input as well as an output, so the caller's request itself has been altered.

Take a base of 4000x3000 and a gainMap->image asking for 1000x750, and suppose the plane allocation fails. Under the present lines the image comes back as 4000x3000 with no planes. If the caller frees some memory and tries again with the same gainMap, wantedHeight is read as 3000, so the second run produces a full-size map and reports success. With the new lines the image still says 1000x750, its earlier planes are still there, and the retry asks for what the first call asked for.

The first remedy that suggests itself is to extend PlanesGuard so that it saves the metadata and the size and restores them in its destructor. That would repair the numbers but not the planes, because writeGainMapImage has to drop the old ones before it can allocate at the base size. I would end up with a guard that restores most of the record and loses the rest, and every field written later would have to be added to the saved set.

I prefer to turn it round and compute into a draft. GainMapDraft takes a copy of the caller's oxelGainMap, points its image at a picture of its own, and is handed over only at the end. The steps in between still work through variables called gainMap and image, so they stay as they are and simply address the draft. On failure there is nothing to undo, because the caller's record has not been touched.

The copy of oxelGainMap is shallow, and that needs care in one respect: altICC holds a pointer that still belongs to the caller. The draft never frees it, and moveTo assigns the same pointer back, so ownership does not change. The image pointer is the one field that must not go back as it stands, because it refers to the draft's member. For that reason moveTo remembers the caller's image first and restores it after the assignment. Copying a draft would leave map_.image pointing into the other object, so copies are deleted, as they were for the guard.

For the picture I copy only the description: size, depth, format, range, chroma position, alphaPremultiplied and the three colour codes. These are the fields that allocation, conversion to YUV and scaling should need. The ICC, Exif and XMP payloads, the properties and the nested gain map stay out, so no library call that works on the draft can free or replace something the caller owns. I still have to check that oxelImageScale and oxelImageRGBToYUV read nothing else from the image, such as pasp or clap, though I do not expect them to.

The handover uses oxelImageStealPlanes, which the public header describes as moving planes with their ownership and releasing the destination's planes first. I pass OXEL_PLANES_ALL, so an alpha plane left from an earlier picture is dropped on success, as happens today, and one made by the conversion would come across too. The size is assigned explicitly afterwards, since the header's description speaks only of planes. Once the planes have moved, the draft's destructor has nothing left to free.

With the draft in place, writeGainMapImage no longer needs to free planes. That call existed for planes the caller had left behind, and the draft starts with none. oxelImageAllocatePlanes only allocates planes that are still null, so this matters: if a caller's planes ever reached the function again, they would be kept at the wrong size. I note the precondition where the call stood.

The checks keep their order and their texts. The parameter becomes target, and the requested picture is read through a const pointer called wanted, which makes it plain that the caller's image is only an input at that stage. The draft is built right after these checks, when both target and its image are known to be non-null, so its constructor can dereference them safely. A null gain map or a size mismatch is still refused before any draft exists.

There is a cost. The caller's old planes now stay allocated until the new picture is complete, whereas today they go before the new ones are allocated. A caller who reuses a gainMap that already holds a 1000x750 picture pays for that picture a little longer. Next to base-size planes and one or three float buffers at base size this is small, and a caller who cares can free the planes before the call. A fresh image without planes costs nothing extra.

A caller can notice one more difference. Code that took null planes as a sign of failure will now find the old planes if there were any. The result code has always been the proper signal, and for an image that came in without planes the outcome is the same as before. If the public documentation of the compute functions promises that the planes are freed on failure, that wording will need a follow-up, which still has to be checked.

A test should fill a gainMap with recognisable metadata and a small picture with known samples, then force a failure late in the computation, probably by giving the picture a matrix code the conversion refuses for its format. It should check the result code, then that width, height, plane pointers, samples and every metadata field are what they were. A second step should correct the code, run again and expect the requested size. Another case with an ordinary 64x64 input and a 32x32 request should confirm that success still replaces the old planes and yields a 32x32 picture with new metadata.

@@ -4,8 +4,9 @@
  * computeGainMap. That function picks the working primaries, brings both renditions to linear
  * light in them, takes the log2 of their ratio per pixel, finds a range without stray outliers,
  * and stores the gains normalised to 0..1. The caller's gainMap->image is input as well as output:
- * its size, depth and format say what to produce. The metadata written here must stay the exact
- * inverse of the maths that applies a gain map.
+ * its size, depth and format say what to produce. Picture and metadata are made in a draft, so a
+ * failed computation leaves gainMap as the caller passed it. The metadata written here must stay
+ * the exact inverse of the maths that applies a gain map.
  */
 #include <math.h>
 #include <string.h>
@@ -33,22 +34,47 @@
 // wider range gets wider bins.
 constexpr uint32_t kMaxBins = 10000;
 
-// Frees the gain map image's planes unless the computation succeeded.
-class PlanesGuard {
+// The gain map while it is being computed, apart from the caller's. The caller's record, planes
+// and requested size stay untouched until moveTo hands over the finished result.
+class GainMapDraft {
  public:
-  // Holds the image without owning the struct; only its planes are freed. After keep() the
-  // destructor does nothing.
-  explicit PlanesGuard(oxelImage* image) : image_(image) {}
-  ~PlanesGuard() {
-    if (image_) oxelImageFreePlanes(image_, OXEL_PLANES_ALL);
-  }
-  // A copy would free the same planes a second time.
-  PlanesGuard(const PlanesGuard&) = delete;
-  PlanesGuard& operator=(const PlanesGuard&) = delete;
-  void keep() { image_ = nullptr; }
+  // gainMap.image must not be null. The record is copied as it is; altICC still belongs to the
+  // caller and is never freed here. Of the picture only the description is taken, neither the
+  // planes nor the payloads, so that no call on the draft can release what the caller owns.
+  explicit GainMapDraft(const oxelGainMap& gainMap) : map_(gainMap), image_{} {
+    const oxelImage& wanted = *gainMap.image;
+    image_.width = wanted.width;
+    image_.height = wanted.height;
+    image_.depth = wanted.depth;
+    image_.yuvFormat = wanted.yuvFormat;
+    image_.yuvRange = wanted.yuvRange;
+    image_.yuvChromaSamplePosition = wanted.yuvChromaSamplePosition;
+    image_.alphaPremultiplied = wanted.alphaPremultiplied;
+    image_.colorPrimaries = wanted.colorPrimaries;
+    image_.transferCharacteristics = wanted.transferCharacteristics;
+    image_.matrixCoefficients = wanted.matrixCoefficients;
+    map_.image = &image_;
+  }
+  // Frees the planes of an unfinished picture; after moveTo there are none left.
+  ~GainMapDraft() { oxelImageFreePlanes(&image_, OXEL_PLANES_ALL); }
+  // The image pointer of a copy would lead into the other draft.
+  GainMapDraft(const GainMapDraft&) = delete;
+  GainMapDraft& operator=(const GainMapDraft&) = delete;
+  oxelGainMap* get() { return &map_; }
+  // Replaces the caller's planes, size and metadata by the draft's. None of the steps can fail.
+  // gainMap must be the record the draft was made from.
+  void moveTo(oxelGainMap* gainMap) {
+    oxelImage* image = gainMap->image;
+    oxelImageStealPlanes(image, &image_, OXEL_PLANES_ALL);
+    image->width = image_.width;
+    image->height = image_.height;
+    *gainMap = map_;
+    gainMap->image = image;
+  }
 
  private:
-  oxelImage* image_;
+  oxelGainMap map_;
+  oxelImage image_;
 };
 
 // Gives each field a valid fraction before the computation. Gamma is not written again by
@@ -128,8 +154,8 @@
   const uint32_t wantedHeight = image->height;
   image->width = width;
   image->height = height;
-  // Planes the caller left in the image are dropped, since they do not fit the new size.
-  oxelImageFreePlanes(image, OXEL_PLANES_ALL);
+  // image must come without planes, as a draft's does: planes already present would be kept at
+  // their old size.
   oxelResult result = oxelImageAllocatePlanes(image, OXEL_PLANES_YUV);
   if (result != OXEL_RESULT_OK) {
     return fail(diag, result, "Allocation of %ux%u planes for the gain map image failed: %s", width, height,
@@ -196,21 +222,26 @@
 // if the primaries differ, then for the gains. The ranges and the picture come from the gain
 // buffers alone.
 oxelResult computeGainMap(const oxelRGBImage* base, uint16_t baseCP, uint16_t baseTC, const oxelRGBImage* alt,
-                          uint16_t altCP, uint16_t altTC, oxelGainMap* gainMap, oxelDiagnostics* diag) {
-  if (!base || !alt || !gainMap || !base->pixels || !alt->pixels) {
+                          uint16_t altCP, uint16_t altTC, oxelGainMap* target, oxelDiagnostics* diag) {
+  if (!base || !alt || !target || !base->pixels || !alt->pixels) {
     return fail(diag, OXEL_RESULT_INVALID_ARGUMENT, "NULL input image or gain map");
   }
   if (base->width != alt->width || base->height != alt->height) {
     return fail(diag, OXEL_RESULT_INVALID_ARGUMENT, "Both images should have the same dimensions");
   }
-  oxelImage* image = gainMap->image;
+  const oxelImage* wanted = target->image;
   // These four fields are the caller's request. The format test relies on the enum order from
   // YUV444 to YUV400.
-  if (!image || !image->width || !image->height || !image->depth || image->yuvFormat < OXEL_PIXEL_FORMAT_YUV444 ||
-      image->yuvFormat > OXEL_PIXEL_FORMAT_YUV400) {
+  if (!wanted || !wanted->width || !wanted->height || !wanted->depth ||
+      wanted->yuvFormat < OXEL_PIXEL_FORMAT_YUV444 || wanted->yuvFormat > OXEL_PIXEL_FORMAT_YUV400) {
     return fail(diag, OXEL_RESULT_INVALID_ARGUMENT,
                 "gainMap->image should be non null with desired width, height, depth and yuvFormat set");
   }
+  // From here on gainMap and image are the draft's. The caller's target is written only by moveTo
+  // at the end, so any failed return leaves it as it was.
+  GainMapDraft draft(*target);
+  oxelGainMap* gainMap = draft.get();
+  oxelImage* image = gainMap->image;
   uint16_t mathCP = 0;
   // The result is one of the two input primaries, so one rendition can stay as it is.
   oxelResult result = oxelChooseGainMapPrimaries(baseCP, altCP, &mathCP);
@@ -240,10 +271,6 @@
   if (!gains.allocate(channels, count)) {
     return fail(diag, OXEL_RESULT_OUT_OF_MEMORY, "Out of memory for %u channels of %zu gains", channels, count);
   }
-  // Up to here gainMap is unchanged, so an earlier failure leaves the caller's planes and metadata
-  // alone. From here on a failed return frees the planes.
-  PlanesGuard guard(image);
-
   resetMetadata(gainMap);
   // oxelRGBImageApplyGainMapInternal reads this flag to choose the same working primaries.
   gainMap->useBaseColorSpace = mathCP == baseCP ? 1 : 0;
@@ -387,8 +414,8 @@
   }
   result = writeGainMapImage(gains.get(), channels, width, height, image, diag);
   if (result != OXEL_RESULT_OK) return result;
-  // Disarms the guard only now that the picture is complete.
-  guard.keep();
+  // Picture and metadata are both complete, so the caller gets them together.
+  draft.moveTo(target);
   return OXEL_RESULT_OK;
 }
 
